When a text is laid out in a box that has a width, the reported bounds ignore the horizontal alignment. The glyphs of a centred or right-aligned text move within the box, but the centre of the bounds stays where a left-aligned text would have it, so anything that relies on the bounds looks in the wrong place. Vertical alignment in a box is already reflected. The bounds should follow the glyphs horizontally too, including when the text is wider than its box. Glyph positions, and the bounds of texts without a box width, must stay as they are.

The layout moves a text twice after its glyphs are placed: once to align it and once to put the chosen anchor point on the anchor. The bounds have to describe the text after both moves. Vertically they do, because `centerY` is computed as `-D - dy + sy`, where `dy` is the alignment shift and `sy` the anchor shift. Horizontally `centerX` is only `h + sx`, which has the anchor shift but no alignment shift.

The cause is where the horizontal shift is computed. `dx` is a local variable of the loop over the lines, because each line can have its own width and so its own shift. It is added to `offset[0]` of that line's vertices and is then gone. Nothing after the loop records how far the text moved as a whole, whereas `dy` is declared outside any loop and is still available when the bounds are filled in.

Without a box width this does no harm. In that case `full` is `H - line.width`, so the widest line does not move and the other lines move within its extent. The text still covers 0 to `H` before the anchor shift, and `h` is the right centre. With a box width, `full` also contains `bw - H`, and that part moves every line, the widest one included.

Take a single line with `H` 100 in a box 200 wide, with anchor 0. Right-aligned, `full` is 100 and `dx` is 100, so the line covers 100 to 200. The present code reports a centre of 50 and a half width of 50, which is 0 to 100: the bounds touch the text only at its left edge. Centred, `dx` is 50 and the line covers 50 to 150, while the reported centre is still 50. With the new lines the centres are 150 and 100, and the half width stays 50.

What the bounds need is the shift of the block as a whole, which is the alignment applied to `bw - H` alone. I call it `bx` and compute it before the loop, next to `dy`, so that both axes are handled alike. The centre then becomes `h + bx + sx`. A narrower line moves by the aligned share of `bw - H` plus the same share of `H - line.width`, so it stays within `bx` to `bx + H`, and one centre with the existing half width covers all the lines.

The three shifts follow the same rule: alignment 1 takes half of the free space, alignment 2 takes all of it, and any other value takes none. Today that rule is written out once for the lines and once for the vertical shift, and a third copy for `bx` would be one more chance for bounds and glyphs to drift apart. I put it in a small local function, `alignmentShift`, and call it for the lines, for `bx` and for `dy`.

I considered measuring the bounds from the vertices after all the moves. That would give the extent of the glyph shapes, not of the line widths and line heights, so it would change the half extents for texts that have no box at all. It would also leave nothing to measure in a text made only of spaces. Adding the missing shift keeps the meaning of the bounds and corrects only their horizontal position.

Reporting the box itself as the bounds would be another option, but it contradicts the vertical axis, where the half height is `D`, half the text's own height, and not half of `bh`. The bounds describe the text, and they should do so in both directions.

The glyph positions must not change, not even by a rounding step, so I keep the arithmetic of the line shift as it is. With a box width the argument is still `(bw - H) + (H - line.width)`, now through `freeWidth`; without one, `freeWidth` is 0 and adding it to `H - line.width` changes nothing. I do not compute the line shift as `bx` plus a remainder, because taking the share of the summed free space keeps the present order of operations. The vertical shift has the same input as before, `bh - T` or 0.

A text wider than its box needs no special case. With `H` 100 and `bw` 60 the free width is -40, so a centred line moves by -20 and covers -20 to 80 with anchor 0. The present centre is 50, and the new one is 50 - 20 = 30, which is the middle of that range. The anchor shift still depends on the size of the text and not on that of the box, for glyphs and bounds alike. Changing that would move glyphs, which is not wanted here, so I state it in the comment beside the anchor shifts.

For callers, the only visible difference is `centerX` when the box has a width and the horizontal alignment is 1 or 2. The draw lists lay their text out from a style that carries no box, so their bounds should probably stay as they are. Code that passes its own parameters with a box width gets the corrected centre, and I should check that none of it already adds the missing shift itself.

A test should lay one line out in a box wider than the text, with anchor 0, for each of the three horizontal alignments, and compare `centerX` with half the line width plus 0, half or all of the free width. A second case with two lines of different length should check that both lie inside the bounds, judged by their widths and shifts, and a third should use a box narrower than the text. It is also worth repeating one case with anchor 4, where both shifts apply, and one without a box, where the centre must still come out as (0, 0).

@@ -2,7 +2,8 @@
  * Turns text into glyph vertices and indices in two passes. The first walks the code points with a
  * pen and appends glyphs from the left edge, noting where each line's vertices begin and end and
  * how wide it is. The second moves those vertices for alignment and anchor, because the shifts
- * depend on the widest line and the line count. The overloads taking plain vectors wrap them in an
+ * depend on the widest line and the line count. The bounds take the same shifts, across as well as
+ * down, so that they lie where the glyphs do. The overloads taking plain vectors wrap them in an
  * adapter and forward to the ones writing through an Output, and the styled layout runs the plain
  * one, then fills in the remaining vertex fields.
  */
@@ -41,6 +42,18 @@
 }
 
 namespace {
+
+// How far something moves from the left or top edge when `space` is free beside it: nothing for
+// alignment 0, half of the space for 1, all of it for 2. Other values count as 0. The lines and the
+// text as a whole both use this rule, so that glyphs and bounds agree. A text larger than its box
+// has negative space and moves the other way.
+float alignmentShift(int alignment, float space) {
+    switch (alignment) {
+    case 1: return space / 2.0f;
+    case 2: return space;
+    default: return 0.0f;
+    }
+}
 
 // The plain arrays of callers that keep their own text vertices.
 class VectorOutput : public TextLayout::Output {
@@ -225,33 +238,30 @@
     const float bw = params.box[0];
     const float bh = params.box[1];
 
+    // The space the box leaves around the text as a whole. Without a box width or height there is
+    // none in that direction: vertical alignment then changes nothing, and horizontal alignment
+    // only moves the shorter lines within the widest one.
+    const float freeWidth = bw > 0.0f ? bw - H : 0.0f;
+    const float freeHeight = bh > 0.0f ? bh - T : 0.0f;
+    // How far the whole text moves in its box, to the right and downwards. The lines below take
+    // the horizontal part together with their own shift, so bx itself is only for the bounds.
+    const float bx = alignmentShift(params.horizontalAlignment, freeWidth);
+    const float dy = alignmentShift(params.verticalAlignment, freeHeight);
+
     for (const Line& line : lines) {
-        float dx = 0.0f;
         // The free space beside this line: the box width less the line's width, or the widest line
         // less this one when there is no box width. A line of 80 in a box of 200 has 120 free, so
         // it moves 120 when right-aligned and 60 when centred.
-        const float full = bw > 0.0f ? (bw - H) + (H - line.width) : H - line.width;
-        if (params.horizontalAlignment == 2) {
-            dx = full;
-        } else if (params.horizontalAlignment == 1) {
-            dx = full / 2.0f;
-        }
+        const float dx = alignmentShift(params.horizontalAlignment, freeWidth + (H - line.width));
         if (dx != 0.0f) {
             for (uint64_t i = line.firstVertex; i < line.endVertex; ++i) {
                 out.vertex(V0 + i).offset[0] += dx;
             }
         }
     }
-    // Without a box height there is no free height, and vertical alignment changes nothing.
-    const float G = bh > 0.0f ? bh - T : 0.0f;
-    float dy = 0.0f;
-    if (params.verticalAlignment == 1) {
-        dy = G / 2.0f;
-    } else if (params.verticalAlignment == 2) {
-        dy = G;
-    }
     // Without a box the text spans x from 0 to H and y from 0 to -T here, so anchor 0 needs no
-    // shift. For H 100 and T 40, anchor 4 moves it by -50 and +20.
+    // shift. For H 100 and T 40, anchor 4 moves it by -50 and +20. These shifts go by the size of
+    // the text, not of the box: bx and dy come on top of them.
     float sx = 0.0f;
     float sy = 0.0f;
     switch (params.anchor) {
@@ -274,9 +284,11 @@
         }
     }
     if (bounds) {
-        // The centre takes the same anchor shift as the vertices: with anchor 4 and no box it
-        // comes out as (0, 0).
-        bounds->centerX = double(h + sx);
+        // The centre takes the same box and anchor shifts as the vertices: with anchor 4 and no
+        // box it comes out as (0, 0). A text of width 100, right-aligned in a box of 200 with
+        // anchor 0, covers x from 100 to 200, so its centre is at 150. Shorter lines stay within
+        // the extent of the widest one, so one shift serves them all.
+        bounds->centerX = double(h + bx + sx);
         bounds->centerY = double(-D - dy + sy);
         bounds->centerZ = 0.0;
         bounds->halfWidth = double(h);
